The compression benchmark times only full 32 KB block payloads, so it says nothing about short blocks, where fixed costs such as clearing the dictionary weigh far more. We want both directions measured against liblzo2 on blocks of 4096, 1024 and 256 bytes as well, taken from the start of the same payloads. The final report should give the ratios per block length with a geometric mean for each, and leave out rows for which nothing ran. Full-size benchmarks keep their names; shorter ones end in their length. A full run may take about four times as long.

The benchmark knows one block length, `kPayload`, which is 32752 bytes. The four benchmark functions take only a payload name and look the bytes up with `payloads().at(aName)`, so what they compress or decode is always the full payload. `main` registers four benchmarks per payload, and the report prints one line per payload. The results therefore describe full blocks and nothing else.

That is a real gap because part of the cost of compression does not depend on the input. The header `vql.h` sets `VQL_COMPRESS_WORK_SIZE` to 32768 and requires the caller to zero that work area before every call, and the comment in `ownCompress` says that the memset clears the full size. For a block of 32752 bytes that is about one byte cleared per input byte. For a block of 256 bytes it is 128 bytes cleared per input byte. A change that helps full blocks can therefore leave short ones slow, and the present report cannot show it. Blocks in the communication layer are probably often shorter than the maximum, so the short case deserves its own figures.

I add the lengths 4096, 1024 and 256 next to `kPayload` in one array, `kLengths`. The steps are coarse on purpose. At 4096 bytes the clearing is 8 bytes per input byte, at 1024 it is 32, and at 256 it is 128, so three extra points are enough to show where the fixed cost takes over. The array runs from the longest to the shortest, so the full-size benchmarks still come first in the output.

The shorter blocks are the first bytes of the existing payloads, cut by a small helper, `makeBlock`. The alternative is to give each generator a length parameter and keep a payload map per length. That touches every generator and gains little, because a prefix has the same kind of content. Cutting also leaves the full payloads as they are, so full-size figures stay comparable with earlier ones.

`makeBlock` returns a copy instead of a pointer into the shared payload. With a pointer, a compressor that reads a little past a 256-byte block would still land in valid payload bytes, and a memory checker would stay silent. A copy ends where the block ends. It is made at the top of each function along with the other buffers, so it is set-up work. In the two compressors the copy keeps the name `sIn`, which lets the code that takes the length from it follow the block. I still have to check that nothing further down in them uses `kPayload` directly.

The decoders do use `kPayload` directly. Both pass `(int64_t)kPayload` to `SetBytesProcessed`, which is right only while every block has that length. Left alone, a 256-byte block would be credited with 32752 bytes per iteration, and its reported speed would be about 128 times too high. Both calls have to use the length the benchmark was given. The ratios would not reveal this mistake, since they are formed from times and not from speeds, so it is easy to miss.

The output buffers need no change. The comment on `kRoom` gives the worst growth for the full block as 32752 / 16 + 64 + 3 = 2114 bytes. By the same formula a block of 256 bytes grows by at most 83 bytes, so a buffer that is large enough for the longest block is large enough for the others.

Names need care, because the report finds its times by name. Today the patterns are written out twice, once in `Finalize` and once in `main`, and a comment warns that they must match or the ratio is printed as 0.00. With a length added, keeping the two copies in step by hand becomes riskier. I build every name in one function, `benchmarkName`, and call it from both places, so the warning is no longer needed.

For the full length `benchmarkName` adds no suffix. With "compress", "own", "text" and 32752 it gives `compress/own/text`, exactly the name that the present code registers. With 256 it gives `compress/own/text/256`. Always appending the length would look more regular, but it would break scripts that compare results by the present names. One effect remains for users: `--benchmark_filter` takes a regular expression, so `compress/own/text` without a closing `$` now selects the shorter blocks too.

The report gets a column for the block length and runs through `kLengths` in the same order as the registration. Under the present lines a text payload gives one row, for instance `text` with 0.80 and 0.90. Under the new lines the same two ratios stand in the row for 32752 bytes, and three more rows for `text` follow in the groups for 4096, 1024 and 256. The ratio columns move to the right, so anything that reads the printed table by position has to be adjusted.

Five payloads at four lengths make twenty rows, which is a lot to take in, so each length closes with a geometric mean. For ratios an arithmetic mean misleads: 0.50 and 2.00 cancel each other out, yet their arithmetic mean is 1.25, while the geometric mean is 1.00. A ratio of 0 stands for a missing side or a zero reference according to the comment on `ratio`, and its logarithm is not finite. `GeometricMean::add` therefore takes positive values only, and `value` returns 0 when it has taken none.

Filtered runs are the other reason to rework the table. Today a run restricted to one payload still prints the other payloads as 0.00, which is tolerable with five rows but not with twenty. I skip a row when none of its four benchmarks has been reported, and skip the mean when its length has no row. I test this with `hasRun` on the collected times and not by comparing the ratios with 0. A benchmark that ran but has no usable ratio then keeps its row, so a failed decoder is not silently dropped from the table. If only compression is selected, the decompress column still shows 0.00.

The price is running time. The number of registered benchmarks rises from 20 to 80, and since the library aims at a minimum time per benchmark, a full run probably takes about four times as long. I accept that, because a filter brings it down again. `RegisterBenchmark` stores its extra arguments by value, which the present comment already relies on for `sName`, and the same holds for the length.

There is no separate test for a benchmark program, so a few properties should be checked by running it. The list of names must contain the twenty present ones unchanged and sixty more ending in `/4096`, `/1024` or `/256`. A run filtered to `text/256$` must print a single payload row and a mean equal to it, apart from rounding. No decoder may report "rejected" at any length. For a short decoder benchmark, the bytes per second multiplied by the time per iteration must give the block length, not 32752.

@@ -1,14 +1,16 @@
-// Compression and decompression speed of 32 KB block payloads against liblzo2's
-// lzo1x_1_12_compress (the same method and dictionary size) and lzo1x_decompress_safe
-// (the checked decoder). Each pair runs on the same payload; the report at the end
-// prints ours / reference time ratios (below 1 is faster), from the medians when run
-// with --benchmark_repetitions.
+// Compression and decompression speed of 32 KB block payloads, and of shorter blocks cut
+// from them, against liblzo2's lzo1x_1_12_compress (the same method and dictionary size)
+// and lzo1x_decompress_safe (the checked decoder). Each pair runs on the same block; the
+// report at the end prints ours / reference time ratios (below 1 is faster) and their
+// geometric mean for each block length, from the medians when run with
+// --benchmark_repetitions.
 
 #include "core/vql/vql.h"
 
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,11 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kPayload = 32752;  // a 32 KB block behind its 16-byte header
+
+// The block lengths measured, longest first; registration and report both follow this order. The
+// shorter blocks bring out the costs that do not shrink with the input, above all the clearing of
+// the dictionary: it takes VQL_COMPRESS_WORK_SIZE bytes for a block of 256 bytes too.
+constexpr size_t kLengths[] = {kPayload, 4096, 1024, 256};
 
 // The generator's sequence is fixed by the C++ standard for a given seed, so the payload is the
 // same on each run and machine.
@@ -118,13 +125,33 @@
     return sPayloads;
 }
 
+// The first aLength bytes of a payload, at most kPayload. A copy, so that the memory ends where the
+// block ends and a read past a short block does not land in the rest of the payload.
+Bytes makeBlock(const std::string &aName, size_t aLength)
+{
+    const Bytes &sPayload = payloads().at(aName);
+    return Bytes(sPayload.begin(), sPayload.begin() + aLength);
+}
+
+// The name a benchmark is registered under, by which the report finds its times again. Full blocks
+// carry no length: "compress/own/text", but "compress/own/text/256".
+std::string benchmarkName(const char *aOperation, const char *aSide, const std::string &aPayload,
+                          size_t aLength)
+{
+    std::string sName = std::string(aOperation) + "/" + aSide + "/" + aPayload;
+    if (aLength != kPayload) {
+        sName += "/" + std::to_string(aLength);
+    }
+    return sName;
+}
+
 // 36309 bytes, 3557 more than the payload. liblzo2's compressor is given no output limit, so the
 // buffer must hold its worst growth: 32752 / 16 + 64 + 3 = 2114 bytes.
 constexpr size_t kRoom = 34261 + 2048;
 
-void ownCompress(benchmark::State &aState, const std::string &aName)
-{
-    const Bytes &sIn = payloads().at(aName);
+void ownCompress(benchmark::State &aState, const std::string &aName, size_t aLength)
+{
+    const Bytes sIn = makeBlock(aName, aLength);
     // Elements of pointer type give the work area pointer alignment. The division requires the
     // work size to be a multiple of the pointer size, since the memset below clears the full size.
     std::vector<void *> sWork(VQL_COMPRESS_WORK_SIZE / sizeof(void *));
@@ -142,9 +169,9 @@
     aState.counters["size"] = sLen;
 }
 
-void refCompress(benchmark::State &aState, const std::string &aName)
-{
-    const Bytes &sIn = payloads().at(aName);
+void refCompress(benchmark::State &aState, const std::string &aName, size_t aLength)
+{
+    const Bytes sIn = makeBlock(aName, aLength);
     std::vector<uint8_t> sWork(LZO1X_1_12_MEM_COMPRESS);
     Bytes sOut(kRoom);
     lzo_uint sLen = 0;
@@ -171,9 +198,9 @@
 }
 
 // Both decoders read the same stream, made by liblzo2.
-void ownDecompress(benchmark::State &aState, const std::string &aName)
-{
-    const Bytes sStream = referenceStream(payloads().at(aName));
+void ownDecompress(benchmark::State &aState, const std::string &aName, size_t aLength)
+{
+    const Bytes sStream = referenceStream(makeBlock(aName, aLength));
     Bytes sOut(32768);
     uint32_t sLen = 0;
     for (auto _ : aState) {
@@ -186,12 +213,12 @@
     }
     // Counts the bytes produced, not the compressed bytes read, so the speed is on the same scale
     // as for compression.
-    aState.SetBytesProcessed((int64_t)aState.iterations() * (int64_t)kPayload);
-}
-
-void refDecompress(benchmark::State &aState, const std::string &aName)
-{
-    const Bytes sStream = referenceStream(payloads().at(aName));
+    aState.SetBytesProcessed((int64_t)aState.iterations() * (int64_t)aLength);
+}
+
+void refDecompress(benchmark::State &aState, const std::string &aName, size_t aLength)
+{
+    const Bytes sStream = referenceStream(makeBlock(aName, aLength));
     Bytes sOut(32768);
     for (auto _ : aState) {
         // Room on the way in, length on the way out, so it is set again for each call; otherwise
@@ -204,8 +231,31 @@
         }
         benchmark::DoNotOptimize(sOut.data());
     }
-    aState.SetBytesProcessed((int64_t)aState.iterations() * (int64_t)kPayload);
-}
+    aState.SetBytesProcessed((int64_t)aState.iterations() * (int64_t)aLength);
+}
+
+// Geometric mean of time ratios: 0.50 and 2.00 cancel out to 1.00, where the arithmetic mean would
+// give 1.25.
+class GeometricMean {
+public:
+    // A ratio of 0 stands for a pair without usable times and does not count.
+    void add(double aRatio)
+    {
+        if (aRatio > 0) {
+            mLogSum += std::log(aRatio);
+            ++mCount;
+        }
+    }
+    // 0 when no ratio has counted, as for a single missing ratio.
+    double value() const
+    {
+        return mCount == 0 ? 0 : std::exp(mLogSum / mCount);
+    }
+
+private:
+    double mLogSum = 0;
+    int mCount = 0;
+};
 
 // Collects the time per iteration of every run to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -233,16 +283,51 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nratio own/liblzo2 (time per block; below 1.00 is faster)\n");
-        std::printf("%-8s %10s %12s\n", "payload", "compress", "decompress");
+        std::printf("%-8s %8s %10s %12s\n", "payload", "bytes", "compress", "decompress");
+        for (size_t sLength : kLengths) {
+            printLength(sLength);
+        }
+    }
+
+private:
+    static void printRow(const char *aLabel, size_t aLength, double aCompress, double aDecompress)
+    {
+        std::printf("%-8s %8zu %10.2f %12.2f\n", aLabel, aLength, aCompress, aDecompress);
+    }
+    // Prints the rows of one block length and their mean. Payloads of which no benchmark ran, as
+    // with --benchmark_filter, are left out, and so is the mean when no row remains.
+    void printLength(size_t aLength)
+    {
+        GeometricMean sCompressMean;
+        GeometricMean sDecompressMean;
+        bool sAnyRow = false;
         for (const auto &sPayload : payloads()) {
             const std::string &sName = sPayload.first;
-            std::printf("%-8s %10.2f %12.2f\n", sName.c_str(),
-                        ratio("compress/own/" + sName, "compress/liblzo2/" + sName),
-                        ratio("decompress/own/" + sName, "decompress/liblzo2/" + sName));
-        }
-    }
-
-private:
+            const std::string sCompressOwn = benchmarkName("compress", "own", sName, aLength);
+            const std::string sCompressRef = benchmarkName("compress", "liblzo2", sName, aLength);
+            const std::string sDecompressOwn = benchmarkName("decompress", "own", sName, aLength);
+            const std::string sDecompressRef =
+                benchmarkName("decompress", "liblzo2", sName, aLength);
+            if (!hasRun(sCompressOwn) && !hasRun(sCompressRef) && !hasRun(sDecompressOwn) &&
+                !hasRun(sDecompressRef)) {
+                continue;
+            }
+            const double sCompress = ratio(sCompressOwn, sCompressRef);
+            const double sDecompress = ratio(sDecompressOwn, sDecompressRef);
+            printRow(sName.c_str(), aLength, sCompress, sDecompress);
+            sCompressMean.add(sCompress);
+            sDecompressMean.add(sDecompress);
+            sAnyRow = true;
+        }
+        if (sAnyRow) {
+            printRow("geomean", aLength, sCompressMean.value(), sDecompressMean.value());
+        }
+    }
+    // Asks for a reported run, not for a usable time, so a benchmark that failed keeps its row.
+    bool hasRun(const std::string &aName) const
+    {
+        return mTimes.count(aName) != 0 || mMedians.count(aName) != 0;
+    }
     // Divides medians when both sides have one, otherwise the last single runs. A missing side or
     // a zero reference gives 0, printed as 0.00. Own 30 against reference 40 gives 0.75.
     double ratio(const std::string &aOwn, const std::string &aRef)
@@ -269,14 +354,22 @@
     if (lzo_init() != LZO_E_OK) {
         return 1;
     }
-    for (const auto &sPayload : payloads()) {
-        const std::string sName = sPayload.first;
-        // The four name patterns must match those built in Finalize, or the ratio is printed as
-        // 0.00. sName is stored by value with the benchmark, so it may go out of scope here.
-        benchmark::RegisterBenchmark(("compress/own/" + sName).c_str(), ownCompress, sName);
-        benchmark::RegisterBenchmark(("compress/liblzo2/" + sName).c_str(), refCompress, sName);
-        benchmark::RegisterBenchmark(("decompress/own/" + sName).c_str(), ownDecompress, sName);
-        benchmark::RegisterBenchmark(("decompress/liblzo2/" + sName).c_str(), refDecompress, sName);
+    for (size_t sLength : kLengths) {
+        for (const auto &sPayload : payloads()) {
+            const std::string sName = sPayload.first;
+            // sName and sLength are stored by value with the benchmark, so they may go out of scope
+            // here.
+            benchmark::RegisterBenchmark(benchmarkName("compress", "own", sName, sLength).c_str(),
+                                         ownCompress, sName, sLength);
+            benchmark::RegisterBenchmark(
+                benchmarkName("compress", "liblzo2", sName, sLength).c_str(), refCompress, sName,
+                sLength);
+            benchmark::RegisterBenchmark(benchmarkName("decompress", "own", sName, sLength).c_str(),
+                                         ownDecompress, sName, sLength);
+            benchmark::RegisterBenchmark(
+                benchmarkName("decompress", "liblzo2", sName, sLength).c_str(), refDecompress,
+                sName, sLength);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter sReporter;
